When a person's community role code has no matching duty in `person_duty`, the village duty import writes the row with duty 0 and says nothing about it. The original role code is then gone from the target, and the operator cannot tell which persons or codes are affected. Each such row should appear among the run's transformed rows with its unit, person and role code, and the log should list the unmatched codes with their row counts. What is written to `person_village_duty` stays the same.

`lookupDuty` compares each catalogue code with the numeric `typecode` and returns 0 when nothing matches. It also returns 0 when the matching duty has a null or empty id. The loop writes that 0 into `person_duty_id` like any other duty, so the row looks like a normal success. The only field that could explain the 0 is the source `typecode`, and the loop never writes it to the target. The cause is that one integer stands for both "this duty" and "no duty", so the loop has no way to react to the second case.

I make the lookup return `std::optional<int64_t>` and store that in `dutyOfCode`. The loop takes `value_or(0)` for the search key and for the column, so the row is found again and written exactly as now. Testing the stored id against 0 would be shorter, but it would wrongly report a role that matches a catalogue duty whose id really is 0. The optional keeps those two cases apart and still scans the catalogue once per distinct code.

For the report I use `RecordRow` with `TRowOutcome::Transformed`, because the row is written, but with a value that is not what the source said. `Skipped` or `Rejected` would be false, and both enter the `Unexplained()` figure of a register, which `Transformed` does not. The key names `pcucodeperson`, `pid` and `typecode`, the same columns that this import gives to `RecordOtherUnitRows`. I record the event inside the loop instead of collecting events for the end, so the rows already handled stay on record if an error or a stop ends the loop early. The log line after the loop groups by code, because whoever completes `person_duty` needs the missing codes more than the persons.

Suppose the catalogue holds "01" with id 1 and "02" with id 2, and unit 07712 has person 5 with role 9. Today `strtod` gives 1 and 2, neither equals 9, and the row goes out with duty 0 and no trace. With the change the same row goes out, an event carries the key "pcucodeperson=07712 pid=5 typecode=9", and the log says "Role codes without a duty in person_duty: 9 (rows: 1)". A role 1 for the same person still reads "01" as 1, gets duty 1 and produces neither an event nor a log line.

Two unmatched roles of one person share the key of person and duty 0, so the second finds the row of the first, as it does now. Each still gets its own event, so both codes can be read from the run's list. The event is recorded only when `PostGuarded` returns true, which probably means that the post went through. New rows are kept back in the batch, however, so the server may refuse one later, and such a row would probably count as both transformed and rejected. I accept that, since both statements describe the same source row. A null `typecode` is looked up as 0 as before, while the event key shows it as blank because it uses `AsString`.

A test should import one matched and two unmatched roles. It should check that the duty values in `person_village_duty` are as before, that `RowEvents()` holds one transformed event per unmatched role with the right key, and that the log line counts the rows by code. A second case in which every role matches should show no such event and no such line. A catalogue duty with id 0 and a matching code is worth a case too, because it is the reason for the optional.

@@ -1,7 +1,10 @@
 // Community roles of persons (persontype): one person_village_duty row per person and
-// role, the role mapped to the target duty through person_duty.hcis_code.
+// role, the role mapped to the target duty through person_duty.hcis_code. A role without a
+// duty is written as duty 0 and recorded as a transformed row, its code in the row's key.
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "console/JHCISConvertU.h"
@@ -24,13 +27,30 @@
   // number and the catalogue's code a text ("01"); they match when the text reads as that
   // number (as MySQL compares a text with a number), whatever server holds the target.
   std::optional<TDataPacket> duties = QueryPacket("select person_duty_id, hcis_code from person_duty");
-  auto lookupDuty = [&](int64_t typecode) -> int64_t {
+  // No value when no duty has the code, or the duty that has it has no id.
+  auto lookupDuty = [&](int64_t typecode) -> std::optional<int64_t> {
     for (const TRow& r : duties->Rows)
-      if (std::strtod(r[1].AsText().c_str(), nullptr) == static_cast<double>(typecode))
-        return r[0].IsNullOrEmpty() ? 0 : r[0].AsInteger();
-    return 0;
+      if (std::strtod(r[1].AsText().c_str(), nullptr) == static_cast<double>(typecode)) {
+        if (r[0].IsNullOrEmpty()) return std::nullopt;
+        return r[0].AsInteger();
+      }
+    return std::nullopt;
   };
-  std::unordered_map<int64_t, int64_t> dutyOfCode;
+  std::unordered_map<int64_t, std::optional<int64_t>> dutyOfCode;
+  // The rows written without a duty, counted by role code for the log.
+  std::map<int64_t, int64_t> rowsWithoutDuty;
+  auto recordWithoutDuty = [&](int64_t typecode) {
+    ++rowsWithoutDuty[typecode];
+    TRowEvent event;
+    event.Outcome = TRowOutcome::Transformed;
+    event.SourceTable = "persontype";
+    event.Key = "pcucodeperson=" + JHCISQuery1["pcucodeperson"].AsString() +
+                " pid=" + JHCISQuery1["pid"].AsString() + " typecode=" + JHCISQuery1["typecode"].AsString();
+    event.TargetTable = "person_village_duty";
+    event.TargetColumn = "person_duty_id";
+    event.What = "no duty for this role code, stored as duty 0";
+    RecordRow(event);
+  };
   // Only a person and duty the table may hold is looked up; new rows are written many a statement.
   TKnownRows held(*this, "select person_id, person_duty_id from person_village_duty");
   TRowBatch batch(*this);
@@ -42,14 +62,21 @@
     if (duty == dutyOfCode.end()) duty = dutyOfCode.emplace(typecode, lookupDuty(typecode)).first;
     // A row is found again by the duty it was written with; a role that matches no duty is
     // stored, and so found again, as duty 0.
+    const int64_t dutyId = duty->second.value_or(0);
     FindOrAppend(fcds, "select * from person_village_duty where person_id=? and person_duty_id=?",
-                 {TValue(pid), TValue(duty->second)}, held);
+                 {TValue(pid), TValue(dutyId)}, held);
     fcds["person_id"] = TValue(pid);
-    fcds["person_duty_id"] = TValue(duty->second);
+    fcds["person_duty_id"] = TValue(dutyId);
     fcds["person_village_duty_id"] = TValue(NextSerial("person_village_duty_id"));
     Guarded([&] { fcds["start_date"] = TValue(JHCISQuery1["dateelect"].AsDateTime()); });
-    PostGuarded(fcds);
+    if (PostGuarded(fcds) && !duty->second) recordWithoutDuty(typecode);
   });
+  if (!rowsWithoutDuty.empty()) {
+    std::string codes;
+    for (const auto& [code, rows] : rowsWithoutDuty)
+      codes += (codes.empty() ? "" : ", ") + std::to_string(code) + " (rows: " + std::to_string(rows) + ")";
+    Log("Role codes without a duty in person_duty: " + codes);
+  }
   fcds.Close();
   JHCISQuery1.Close();
 }
